The random-board check counts failures across the three play areas together. Five failing boards in the first area therefore end the whole run, and the two larger areas are never tried. A reader cannot tell whether a fault belongs to one size or to all of them. The final message also says the run stopped even when a single board failed and nothing was cut short.

A fault in one area should leave the others checked in full, on the same boards as in a clean run, and the report should say how far each failing area got. Cover this with a test.

RandomBoardsMatchTheRule keeps one Tally for the whole run. The outer loop goes over kAreas and the inner loop runs while n < kBoardsPerArea and tally.failures < kMaxFailures. The failure count is never reset between areas, so once it reaches kMaxFailures, which is 5, the inner condition is false from the start for every later area. The outer loop still visits those areas, but it checks no board in them.

The limit itself is sensible, because each failing board probably prints a lot and nobody wants thousands of them. The fault lies in its scope. A search that goes wrong on one size may well be right on another, for example when a bound is hard-coded to one width, and that comparison is the first thing I want when reading a failure. The present loop throws it away whenever the first area is the broken one.

Take an optimised build, where kBoardsPerArea is 40000, and suppose the first five boards of the first area fail. Today tally.boards ends at 5, and the second and third areas contribute nothing. With the new code the first area stops at 5 boards, while the other two run 40000 each if they are healthy, so the summary line counts 80005 boards. The reader then sees one failing area and two clean ones.

A second example is a single failing board in the middle area. All 120000 boards are visited today, yet the assertion prints "stopped after the first failures", which is untrue. The new code reports 1 failure for that area and says that 40000 of 40000 boards were run, so the reader knows that nothing was cut short. The final assertion now says only that the board and shape counts were not checked, which is what an ASSERT at that point really means.

The smallest fix would be to remember the failure count at the start of each area and compare against that count plus kMaxFailures. It would restore the later areas, but the seeds would still come from the running index++. If the first area stopped after 5 boards, the second would start at kBaseSeed + 5 instead of kBaseSeed + 40000. Its boards would then differ from those of a clean run, and a failure there would be harder to compare with an earlier one. I therefore give each area a fixed block of seeds, computed from its position in kAreas.

In a run without failures this block gives exactly the seeds that index++ gives now: area i, board n gets kBaseSeed + i * kBoardsPerArea + n. That matters for the shape counts at the end, because each kind must reach 50 and the total depends on which boards are drawn. With the same seeds and the same areas in the same order, the totals stay as they are. The summary line keeps its wording for the same reason.

I considered requiring a minimum count of each shape in every area, now that separate tallies exist. I leave that out. The present check establishes 50 only for the sum, and I have no basis for a number per area. Inventing one could make a correct program fail, and it is a different question from the failure limit. The totals are therefore added up with a small add member on Tally, and the existing checks run on the sum.

The loop moves into a function template, sweepAreas, which takes the check for one board as a parameter and returns one Tally per area. The parameter is there for testability. The real check calls the connection search, and I cannot make that fail on purpose without turning the test red. A fake check can increase tally.failures without raising a gtest failure, so the stopping behaviour can be tested directly.

The new test makes each area in turn the failing one. It expects that area to have kMaxFailures boards and as many failures, and the other areas to have kBoardsPerArea boards and no failures. It also records the seed that each area sees first and compares it with the fixed start of its block. Under a shared count, the case with the first area failing would show zero boards for the two later ones. Under a running index, the later start seeds would be wrong. The fake check does almost no work, so its runs cost little.

One consequence is worth accepting openly: a fault that affects every size now produces up to 15 failure reports instead of 5. That is still readable, and the spread across sizes is the information I am after. The comments on Tally and kMaxFailures must say that both belong to one area, and the introduction at the top of the file gets a sentence on the separate seeds and limits, since it is where a reader learns how to replay a board.

@@ -4,6 +4,9 @@
 // the game prefers them, walks each one cell by cell, and takes the first
 // whose cells are all free. On many random boards of every size the two must
 // agree on whether the pair links and, if so, on the exact corner points.
+//
+// Each size has its own seeds and its own failure limit, so a fault on one
+// size neither hides nor changes what is checked on the others.
 //
 // A failing board prints its seed, its size and the whole grid;
 // checkRandomBoard(seed, area, tally) rebuilds exactly that board and pairs.
@@ -240,14 +243,22 @@
     return out.str();
 }
 
-// Random board tallies, kept across the three areas.
+// Random board tallies of one play area, or of several added up.
 struct Tally {
     long boards = 0;
     long searches = 0;
     long failures = 0;
     std::array<long, kShapeCount> shapes{};
+
+    void add(const Tally& other) {
+        boards += other.boards;
+        searches += other.searches;
+        failures += other.failures;
+        for (size_t i = 0; i < shapes.size(); ++i) shapes[i] += other.shapes[i];
+    }
 };
 
+// A play area is given up after this many failures; the others still run.
 constexpr int kMaxFailures = 5;
 constexpr int kPairsPerBoard = 6;
 
@@ -390,25 +401,63 @@
 
 constexpr uint32_t kBaseSeed = 20240611u;
 
+// Runs check(seed, area, tally) on the boards of every play area, each area
+// with a tally of its own. The seeds of an area start at a fixed place, so its
+// boards are the same however early another area was given up.
+template <typename CheckBoard>
+std::array<Tally, kAreas.size()> sweepAreas(CheckBoard check) {
+    std::array<Tally, kAreas.size()> tallies{};
+    for (size_t i = 0; i < kAreas.size(); ++i) {
+        const uint32_t firstSeed = kBaseSeed + static_cast<uint32_t>(i) * kBoardsPerArea;
+        for (int n = 0; n < kBoardsPerArea && tallies[i].failures < kMaxFailures; ++n)
+            check(firstSeed + static_cast<uint32_t>(n), kAreas[i], tallies[i]);
+    }
+    return tallies;
+}
+
 TEST(ConnectOracle, RandomBoardsMatchTheRule) {
+    const auto tallies = sweepAreas(checkRandomBoard);
     Tally tally;
-    uint32_t index = 0;
-    for (const Area& area : kAreas) {
-        for (int n = 0; n < kBoardsPerArea && tally.failures < kMaxFailures; ++n)
-            checkRandomBoard(kBaseSeed + index++, area, tally);
+    for (size_t i = 0; i < kAreas.size(); ++i) {
+        EXPECT_EQ(tallies[i].failures, 0) << "area " << kAreas[i].cols << "x" << kAreas[i].rows << ", "
+                                          << tallies[i].boards << " of " << kBoardsPerArea << " boards run";
+        tally.add(tallies[i]);
     }
     std::cout << "[ oracle   ] " << tally.boards << " boards, " << tally.searches << " searches;";
     for (int i = 0; i < kShapeCount; ++i)
         std::cout << " " << shapeName(static_cast<Shape>(i)) << " " << tally.shapes[static_cast<size_t>(i)] << ";";
     std::cout << "\n";
 
-    ASSERT_EQ(tally.failures, 0) << "stopped after the first failures";
+    ASSERT_EQ(tally.failures, 0) << "board and shape counts not checked";
     EXPECT_EQ(tally.boards, static_cast<long>(kAreas.size()) * kBoardsPerArea);
     // The boards must reach every kind of link, or the comparison above proves
     // little for the kinds it missed.
     for (int i = 0; i < kShapeCount; ++i)
         EXPECT_GE(tally.shapes[static_cast<size_t>(i)], 50) << "too few searches of kind "
                                                             << shapeName(static_cast<Shape>(i));
+}
+
+// The sweep itself, driven by a fake check that fails every board of one
+// area: that area stops at the limit, the others run in full from their own
+// first seeds.
+TEST(ConnectOracle, FailingAreaLeavesTheOthersRunning) {
+    for (size_t bad = 0; bad < kAreas.size(); ++bad) {
+        std::vector<uint32_t> firstSeeds;
+        const auto tallies = sweepAreas([&](uint32_t seed, Area area, Tally& tally) {
+            if (tally.boards == 0) firstSeeds.push_back(seed);
+            ++tally.boards;
+            if (area.cols == kAreas[bad].cols) ++tally.failures;
+        });
+        ASSERT_EQ(firstSeeds.size(), kAreas.size()) << "failing area " << bad;
+        for (size_t i = 0; i < kAreas.size(); ++i) {
+            EXPECT_EQ(tallies[i].boards, i == bad ? kMaxFailures : kBoardsPerArea)
+                << "failing area " << bad << ", area " << i;
+            EXPECT_EQ(tallies[i].failures, i == bad ? kMaxFailures : 0)
+                << "failing area " << bad << ", area " << i;
+            EXPECT_EQ(firstSeeds[i], kBaseSeed + static_cast<uint32_t>(i) * kBoardsPerArea)
+                << "failing area " << bad << ", area " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
